When voice isolation of a stretch of sound fails, the clip only says that it failed. Its error text stays empty, so nobody can tell a missing engine from an undecodable source, a span with no sound in it, an engine that gave up or gave unusable output, a shortage of memory, a refused thread or a shutdown. Failed isolated clips should carry a short readable reason in their existing error text, in place by the time the clip reads as ready. Which isolations succeed or fail, and their samples, peaks and progress, should stay as they are.

A failed isolation currently ends with `failed` set and nothing more. In `run()` the outcome of `isolate()` is a single bool, which goes into `finish(*clip, !ok)`, and `clip->error` is never touched on the way. `Clip` already has an `error` string, documented as the place where whoever hears the silence can learn why, so the need is to fill it for isolated segments too.

The information is lost at the point where it is known. `isolate()` returns a bare false when the stop flag is up, when the source failed, when the segment is empty, when the engine answers false, and when the result has the wrong length or holds values that are not finite. The `catch (...)` in `run()` folds every exception into the same false. By the time `finish` runs, these causes are indistinguishable.

Two more failures never reach a task. Without an isolator, `isolated()` finishes the fresh clip as failed straight away, and when `startWorker` refuses, it stores progress 1 and finishes the clip as failed. Both leave `error` empty as well, although they are the two causes a user could most easily act on.

I want `isolate` to hand out the reason through a `std::string&` and keep its bool result. This matches the decoder's convention, which is a bool plus an error string. Returning the string alone, with empty meaning success, would be shorter, but then a forgotten text would turn a failure into a success. An enum of causes would need a declaration that callers can see, and it could not carry a decoder's words or an exception's text.

The order of writes matters more than the wording. The comment above `finish` says that the store to `ready` must be the last write to a clip, because readers take the plain fields without a lock once they have seen it. So the reason has to be in `clip.error` before `finish` is called. I put that order into one small helper, `fail`, which stores the text and then calls `finish(clip, true)`, so the failure paths of an isolation cannot get it wrong separately.

That helper also has to survive a shortage of memory. Storing a sentence may allocate, and one of the causes is precisely that memory has run out. If the assignment threw from inside a handler in `run()`, the exception would leave the worker's function and end the program, where today the clip merely fails. `fail` therefore catches anything the assignment throws, leaves the text empty in that case and still marks the clip ready. It is `noexcept`, which states that promise to its callers.

In `run()` I separate the exceptions. `std::bad_alloc` gets a fixed sentence about memory, because its own `what()` is of little use to a reader. Any other `std::exception` passes on its `what()`, which is probably the most specific text available when an engine throws. Anything else gets a general sentence. The handlers today clear `samples` and `peaks`, and that has to remain, so a second helper, `giveUp`, clears both, stores progress 1 and calls `fail`. When `isolate` returns false it has not kept a result, so clearing there changes nothing.

An exception may have an empty `what()`, which would bring back the silent failure. `fail` replaces an empty reason with "no reason given". That covers the odd engine without a special case in each handler.

The combined test `source->failed || segment.empty()` has to become two tests, since the two causes read quite differently. The failed source must come first: a source that delivered nothing also gives an empty segment, and "no sound between seconds" would then hide the real cause. For a failed source I append the source's own error when there is one, so the decoder's words reach whoever looks only at the isolated clip. The cache lookup just above returns before either test, so a segment served from there still succeeds.

Take a task with `start` 20 and `end` 30 whose source decoded well but is only seven seconds long, so `segment` is empty. Under the present lines `isolate` returns false, and the clip becomes ready with `failed` true, progress 1 and an empty `error`. Under the new lines the same fields have the same values, and `error` reads "no sound between seconds 20 and 30". If the source had failed with "no sound decoder" instead, the text would be "the source was not decoded: no sound decoder".

The check on the engine's output splits in the same way. Suppose `segment` holds 576000 floats and the engine answers true with 575998. Today the condition on `result.size()` rejects the output without a word. With the change it is still rejected before `writeCache` and `keep`, and the clip says "the voice engine answered 575998 samples for 576000". A result of the right length that contains a NaN is refused with a sentence about values that are not finite. Both numbers are worth giving, because they tell an engine's author at once how far off the output is.

When the engine answers false there are two explanations: it gave up by itself, or the progress callback told it to stop because `stopping` is set. I look at `stopping` again at that point and use the same text as the wait for the source does. If an engine fails on its own just as the library shuts down, the text names the shutdown, which is harmless because the clip is being abandoned anyway. Both uses share the constant `kStopped`, so they cannot drift apart.

For callers the difference is confined to `error` on failed isolated clips, which used to be empty and now holds a sentence. `layer_bars.cpp` and `collect_sources.cpp` both obtain such clips, and code there that treats a non-empty `error` as a decoding problem would now see isolation problems too; that still has to be checked. Successful clips keep an empty `error`. I also leave progress alone in the branch without an isolator, where it is not set to 1 today, since the request concerns only the reason.

Tests should pin down one failure per cause, each waiting for `ready` before reading `error`: no isolator, a thread starter that refuses, a failing decoder whose words must appear in the isolated clip, a span past the end, and engines that return false, answer a wrong length, answer a NaN or throw. For the throwing engine, `samples` and `peaks` should be empty and progress should be 1 as well. One successful isolation should confirm that `error` stays empty. Checking for the distinguishing part of each text, such as the two sample counts, is better than fixing whole sentences.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,6 +39,22 @@
 void finish(Clip& clip, bool failed) {
   clip.failed = failed;
   clip.ready.store(true);
+}
+
+// The reason given by an isolation that the library's destructor cut short.
+constexpr const char* kStopped = "stopped before it was done";
+
+// Finishes a clip as failed, with the reason in its error. The reason is written before finish so
+// that it is published with the rest. One that cannot be stored for want of memory is dropped:
+// whoever waits for the clip needs ready more than the words.
+void fail(Clip& clip, std::string_view reason) noexcept {
+  if (reason.empty()) reason = "no reason given";
+  try {
+    clip.error = reason;
+  } catch (...) {
+    clip.error.clear();
+  }
+  finish(clip, true);
 }
 
 void decodeInto(Clip& clip, const std::string& path, const Decoder& decoder) {
@@ -119,28 +136,42 @@
   std::string cacheDir;
   std::shared_ptr<std::atomic<bool>> stopping;
 
-  // Whatever happens in isolate, the clip ends up ready: an exception leaves ok false and the clip
-  // empty, and progress reaches 1 on failure as well as on success.
+  // Whatever happens in isolate, the clip ends up ready: a failure or an exception leaves it empty
+  // with the reason in its error, and progress reaches 1 on failure as well as on success.
   void run() {
-    bool ok = false;
     try {
-      ok = isolate();
+      std::string error;
+      if (!isolate(error)) return giveUp(error);
+    } catch (const std::bad_alloc&) {
+      return giveUp("not enough memory to isolate the voice");
+    } catch (const std::exception& e) {
+      return giveUp(e.what());
     } catch (...) {
-      clip->samples.clear();
-      clip->peaks.clear();
+      return giveUp("the isolation broke off");
     }
     clip->progress.store(1);
-    finish(*clip, !ok);
-  }
-
-  bool isolate() {
+    finish(*clip, false);
+  }
+
+  void giveUp(std::string_view reason) noexcept {
+    clip->samples.clear();
+    clip->peaks.clear();
+    clip->progress.store(1);
+    fail(*clip, reason);
+  }
+
+  // Fills the clip and answers true, or answers false with the reason in `error`.
+  bool isolate(std::string& error) {
     const std::string cachePath =
         cacheDir.empty() ? std::string() : voiceCachePath(cacheDir, path, model, start, end);
     // The source may still be decoding on another worker, so its fields are off limits until
     // ready. Checking the stop flag on each turn lets the destructor join this thread without the
     // wait running its course.
     while (!source->ready.load()) {
-      if (stopping->load()) return false;
+      if (stopping->load()) {
+        error = kStopped;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::int64_t frames = source->frameCount();
@@ -158,18 +189,38 @@
       keep(std::move(result));
       return true;
     }
-    if (source->failed || segment.empty()) return false;
+    // The failed source comes first: it may be why the segment is empty.
+    if (source->failed) {
+      error = "the source was not decoded";
+      if (!source->error.empty()) error += ": " + source->error;
+      return false;
+    }
+    if (segment.empty()) {
+      error = "no sound between seconds " + std::to_string(start) + " and " + std::to_string(end);
+      return false;
+    }
     // The engine learns of a shutdown only through this return value, so it is as quick to stop as
     // it is to report progress.
     auto progress = [this](double fraction) {
       clip->progress.store(static_cast<float>(fraction));
       return !stopping->load();
     };
-    if (!engine(segment, model, result, progress)) return false;
+    if (!engine(segment, model, result, progress)) {
+      error = stopping->load() ? kStopped : "the voice engine gave up";
+      return false;
+    }
     // An engine that changed the length broke its contract; its output would
-    // not line up with the source. So did one that answered values that are
-    // not sound.
-    if (result.size() != segment.size() || !allFinite(result)) return false;
+    // not line up with the source.
+    if (result.size() != segment.size()) {
+      error = "the voice engine answered " + std::to_string(result.size()) + " samples for " +
+              std::to_string(segment.size());
+      return false;
+    }
+    // So did one that answered values that are not sound.
+    if (!allFinite(result)) {
+      error = "the voice engine answered values that are not finite";
+      return false;
+    }
     // Written before keep, which moves the result away.
     if (!cachePath.empty()) writeCache(cachePath, result);
     keep(std::move(result));
@@ -303,7 +354,7 @@
     made->startFrame = start * kRate;
     voices_[prefix + std::to_string(start) + "|" + std::to_string(end)] = made;
     if (!isolator_) {
-      finish(*made, true);
+      fail(*made, "no voice engine");
       return made;
     }
     task = IsolationTask{made, source, path, model, start, end, isolator_, cacheDir_, stopping_};
@@ -311,7 +362,7 @@
   // mutex_ is released by now, as startWorker needs it.
   if (!startWorker([task = std::move(task)]() mutable { task.run(); })) {
     made->progress.store(1);
-    finish(*made, true);
+    fail(*made, "no thread to isolate the voice on");
   }
   return made;
 }
